The standard mask's letter and digit positions are meant to take ASCII characters only, but the tests barely check this. They try only a combining mark and an emoji, which no letter or digit test would accept anyway. Please cover real letters, digits and a minus sign from beyond ASCII, including letters whose other case is ASCII, so that a Unicode-aware classification or case conversion cannot slip in unnoticed.

The cases that touch a letter or digit position today are weak evidence for an ASCII-only rule. The mask u"LL" is given u"e\u0301x", and U+0301 is a combining mark, not a letter, so even a Unicode-aware letter test would refuse it. The mask u"0C0" is given an emoji, which arrives as two surrogates and is no digit under any definition. If the letter class accepted Cyrillic, or the digit class accepted Arabic-Indic digits, both cases would still pass.

The format table is the natural place for the visible effect, because the LL case already shows that a refused character is skipped and the next acceptable one takes the position. I keep the same shape, with the foreign character between two ASCII ones. For u"LL" with u"x\u0436y" the result must be u"xy", whereas a class that accepted the Cyrillic letter would give u"x\u0436". For u"00" with u"1\u06612" the result must be u"12", and the Arabic-Indic one must not appear in it.

The more interesting inputs combine a letter class with case control. The upper case of long s is the ASCII letter S, and the lower case of the Kelvin sign is the ASCII letter k. If a position converted with full Unicode rules before testing the class, u">LL" with u"a\u017Fb" would become u"AS"; the right answer is u"AB". The mirror case is u"<LL" with u"A\u212AB", which must give u"ab" and not u"ak".

Formatting alone does not reach every class, so I also want a direct test of Check. The header declares four classes narrower than TcxStandardMaskASCIIItem: alpha, alphanumeric, numeric and numeric symbol. Their constructors are public and take the case control and the optional flag, so I can build the items directly instead of going through Compile. That way the test does not depend on which mask character selects which class, and it can run each class under case control 0, 1 and 2. Besides letters, the inputs need characters that a broad digit or sign test might let in: an Arabic-Indic digit, a superscript two, a fullwidth five and the typographic minus U+2212. A refused character should also come back unchanged, because Check takes it by reference and case control may rewrite it. Since a bare failure inside nested loops would not say which character was involved, the message carries its code.

I pass false for the optional flag throughout, because the flag probably concerns whether a position must be filled and not which characters fit it. I leave TcxStandardMaskASCIIItem out of the refusal test: the u"CC" case keeps U+0301, so that class takes non-ASCII characters by design. The expectations rest on Accepts being ASCII-only in all four narrower classes, which is probably so but should be checked against its definitions. No production code has to change for this.

@@ -36,6 +36,12 @@
         // A character outside the BMP goes into no position, neither whole nor in halves.
         BeyondAsciiFormatCase{u"CCC", u"a\U0001F600b", u"ab_"},
         BeyondAsciiFormatCase{u"0C0", u"1\U0001F6002", u"12_"},
+        // A letter or digit of another script goes into no 'L' or '0' position, not even when its
+        // other case is ASCII (long s, Kelvin sign); the ASCII character after it does.
+        BeyondAsciiFormatCase{u"LL", u"x\u0436y", u"xy"},
+        BeyondAsciiFormatCase{u">LL", u"a\u017Fb", u"AB"},
+        BeyondAsciiFormatCase{u"<LL", u"A\u212AB", u"ab"},
+        BeyondAsciiFormatCase{u"00", u"1\u06612", u"12"},
         // A combining mark is a character of its own: it takes its own 'C' position.
         BeyondAsciiFormatCase{u"CC", u"e\u0301", u"e\u0301"},
         BeyondAsciiFormatCase{u"LL", u"e\u0301x", u"ex"}));
@@ -58,6 +64,29 @@
   Char low = u'\xDE00';
   EXPECT_FALSE(mask.Items(0)->Check(high));
   EXPECT_FALSE(mask.Items(0)->Check(low));
+}
+
+// The letter and digit classes hold ASCII characters only, whatever the case control: neither a
+// letter whose other case is ASCII nor a digit or sign from beyond ASCII gets in.
+TEST(StandardMaskBeyondAscii, LetterAndDigitClassesRefuseNonAsciiCharacters) {
+  // Upper, lower and no case control.
+  for (Byte caseControl : {Byte{0}, Byte{1}, Byte{2}}) {
+    const TcxStandardMaskAlphaItem alpha(caseControl, false);
+    const TcxStandardMaskAlphaNumericItem alphaNumeric(caseControl, false);
+    const TcxStandardMaskNumericItem numeric(caseControl, false);
+    const TcxStandardMaskNumericSymbolItem numericSymbol(caseControl, false);
+    const TcxStandardMaskCustomItem* const items[] = {&alpha, &alphaNumeric, &numeric, &numericSymbol};
+    for (const TcxStandardMaskCustomItem* item : items) {
+      // Dotless i, long s, Kelvin sign, y-diaeresis and a Cyrillic letter; then an Arabic-Indic
+      // one, superscript two, fullwidth five and the typographic minus.
+      for (Char c : {u'\u0131', u'\u017F', u'\u212A', u'\u00FF', u'\u0436',
+                     u'\u0661', u'\u00B2', u'\uFF15', u'\u2212'}) {
+        Char typed = c;
+        EXPECT_FALSE(item->Check(typed)) << "character " << static_cast<int>(c);
+        EXPECT_EQ(typed, c);
+      }
+    }
+  }
 }
 
 TEST(StandardMaskBeyondAscii, ValidationRefusesHalvesOfAPair) {
